`CutView::compose` works out the visible rows and the visible columns in two different ways. The rule for which screen row lands on which view row is written once for copying cells and again, inverted, for placing the cursor, while the columns have their own variants of both. Anyone changing how the view is cut must keep these in step by hand, or the cursor ends up beside its cell. Rework it so that rows and columns share one description of what is shown, used for copying, cursor and note alike. What the terminal displays must stay exactly as it is.

`compose` has to answer the same three questions for rows and for columns: how many fit, where the moving part starts, and how a screen position relates to a view position. At present the answers are spread over loose integers: `content_rows`, `rows_cut`, `kept`, `moving` and `top_` for the rows, and `cols` and `left_` for the columns. Nothing ties them together except the arithmetic at each place that uses them.

The riskiest part is the row mapping. The copy loop goes from view to screen with `r < kept ? r : top_ + r - kept`. The cursor code further down goes from screen to view with two range checks and `kept + s.cursor_row - top_`. These are inverses of each other, but they sit far apart and nothing says so. If someone adjusts how the kept rows are laid out in one place and misses the other, the cells and the cursor disagree, and the picture still looks plausible.

The columns add a second style. The cursor column is computed by plain subtraction and its bounds are checked later, inside the condition that hides the cursor, whereas the row uses -1 to mean that its cell is not shown. Both are correct, but a reader has to work out that they express the same idea.

I want one small value type, `Span`, that holds `kept`, `first` and `moving` for one direction. It offers `shown()` for the count, `source()` for the view-to-screen mapping and `index_of()` for the reverse, which returns -1 when the position is not shown. With the two mappings next to each other, it is easy to check that they match. Columns are simply a span whose `kept` is 0, so they need no rules of their own.

A helper, `fit`, builds a span from the available room, the wanted kept count, the cursor position and the total. It takes the start of the moving part by reference, because `top_` and `left_` must survive between calls for the view to move only as far as needed. I considered storing two spans in the class instead, but that means changing the class declaration for no gain, since only the start carries over. `fit` still relies on `follow` for the scrolling itself, which already serves both directions well.

Take an 80x50 screen on an 80x24 terminal with two kept rows, the cursor on row 40 counted from 0, and a fresh view. Today `content_rows` is 23, `kept` is 2 and `moving` is 21. Centring the cursor would start the window at 30, but the clamp limits it to 50 - 21, so `top_` becomes 29 and the cursor lands on view row 2 + 40 - 29 = 13. With `fit`, the row span is 2, 29, 21. `index_of(40)` gives 13 and `source(13)` gives 40, so the cursor and its cell agree by the same definition.

For columns, take an 80-column screen on a 60-column terminal with the cursor at column 70, again from a fresh view. The clamp holds `left_` at 20 and today's subtraction gives cursor column 50. The column span is 0, 20, 60 and `index_of(70)` also gives 50. If a later call has the cursor on a kept row, say row 1, `index_of` returns 1 through its first check, just as the present code does.

Some boundaries need care. The kept rows stay only when at least one row is left for the rest: with two kept rows and three terminal rows, one of which holds the note, only two content rows remain, so `kept` must drop to 0. The test `shown <= kept` in `fit` preserves that, and a negative count is still treated as 0. When a direction is not cut, `kept` is 0 and the stored start becomes 0 rather than -1, and I keep that too, because a fresh start there would change what the next cut view shows. A cursor position outside the screen still yields -1 and therefore a hidden cursor at 0, 0.

The note keeps its text. `cut_note` takes plain integers and is declared for use elsewhere, so its signature stays, and `compose` passes the fields of the two spans to it. The renderer calls `compose` with the screen and the terminal size and gets the same view as before. The loops that fill blank rows and the note row can go on using `content_rows` and `cols`, which now come from `shown()`.

Since nothing visible should change, tests should pin the present results. The two examples above are worth having, with both the cursor position and the character under it checked against the screen, because that is the agreement this work protects. I would add the three-row terminal where the kept rows give way, a cursor on a kept row, a cursor row equal to the row count, which must be hidden, and a screen cut only in its columns, where `kept_top_rows` in the result is 0.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// The part of the screen's rows, or of its columns, that the view shows: the
+// first `kept` ones, then `moving` ones from `first` on.
+struct Span {
+    int kept, first, moving;
+
+    int shown() const { return kept + moving; }
+    // The screen row or column that the view shows at index i.
+    int source(int i) const { return i < kept ? i : first + i - kept; }
+    // The view index that shows screen row or column pos; -1 when none does.
+    int index_of(int pos) const {
+        if (pos >= 0 && pos < kept) return pos;
+        if (pos >= first && pos < first + moving) return kept + pos - first;
+        return -1;
+    }
+};
 
 // Moves a window of n out of [lo, total) so that pos is inside it (when pos is
 // in range); a fresh window (first < 0) puts pos in its middle.
@@ -14,6 +30,17 @@
         if (pos >= first + n) first = pos - n + 1;
     }
     return std::clamp(first, lo, std::max(lo, total - n));
+}
+
+// What is shown of total rows or columns when there is room for so many. The
+// kept ones stay when at least one place is left for the rest; the rest follows
+// pos, and first is updated to where it starts now.
+Span fit(int& first, int room, int kept, int pos, int total) {
+    const int shown = std::min(total, room);
+    const bool cut = shown < total;
+    if (!cut || kept < 0 || shown <= kept) kept = 0;
+    first = cut ? follow(first, shown - kept, pos, kept, total) : 0;
+    return {kept, first, shown - kept};
 }
 
 }  // namespace
@@ -40,23 +67,18 @@
     }
     // One row for the note, when the terminal has more than one.
     const int note_rows = term_rows > 1 ? 1 : 0;
-    const int content_rows = std::min(s.rows, term_rows - note_rows);
-    const int cols = std::min(s.cols, term_cols);
-    const bool rows_cut = content_rows < s.rows;
-    // The kept rows stay when at least one row is left for the rest.
-    const int kept = rows_cut && s.kept_top_rows > 0 && content_rows > s.kept_top_rows ? s.kept_top_rows : 0;
-    const int moving = content_rows - kept;
-    top_ = rows_cut ? follow(top_, moving, s.cursor_row, kept, s.rows) : 0;
-    left_ = cols < s.cols ? follow(left_, cols, s.cursor_col, 0, s.cols) : 0;
+    const Span row_span = fit(top_, term_rows - note_rows, s.kept_top_rows, s.cursor_row, s.rows);
+    const Span col_span = fit(left_, term_cols, 0, s.cursor_col, s.cols);
+    const int content_rows = row_span.shown();
+    const int cols = col_span.shown();
 
     // The note in the terminal's last row; rows between stay blank.
     const int view_rows = note_rows ? term_rows : content_rows;
     cells_.resize(static_cast<std::size_t>(cols) * view_rows * 2);
     const std::size_t row_bytes = static_cast<std::size_t>(cols) * 2;
     for (int r = 0; r < content_rows; ++r) {
-        const int from = r < kept ? r : top_ + r - kept;
-        std::memcpy(&cells_[r * row_bytes], s.cells + (static_cast<std::size_t>(from) * s.cols + left_) * 2,
-                    row_bytes);
+        const std::size_t from = static_cast<std::size_t>(row_span.source(r)) * s.cols + col_span.first;
+        std::memcpy(&cells_[r * row_bytes], s.cells + from * 2, row_bytes);
     }
     for (int r = content_rows; r < view_rows - note_rows; ++r) {
         uint8_t* row = &cells_[r * row_bytes];
@@ -66,7 +88,8 @@
         }
     }
     if (note_rows) {
-        std::string note = cut_note(kept, top_, moving, s.rows, left_, cols, s.cols);
+        std::string note = cut_note(row_span.kept, row_span.first, row_span.moving, s.rows,
+                                    col_span.first, col_span.moving, s.cols);
         note.resize(static_cast<std::size_t>(cols), ' ');
         uint8_t* row = &cells_[(view_rows - 1) * row_bytes];
         for (int c = 0; c < cols; ++c) {
@@ -79,13 +102,11 @@
     view_.cells = cells_.data();
     view_.cols = cols;
     view_.rows = view_rows;
-    view_.kept_top_rows = kept;
+    view_.kept_top_rows = row_span.kept;
     // The cursor where its cell is shown; hidden when its cell is not.
-    int cursor_row = -1;
-    if (s.cursor_row >= 0 && s.cursor_row < kept) cursor_row = s.cursor_row;
-    else if (s.cursor_row >= top_ && s.cursor_row < top_ + moving) cursor_row = kept + s.cursor_row - top_;
-    const int cursor_col = s.cursor_col - left_;
-    if (cursor_row < 0 || cursor_col < 0 || cursor_col >= cols) {
+    const int cursor_row = row_span.index_of(s.cursor_row);
+    const int cursor_col = col_span.index_of(s.cursor_col);
+    if (cursor_row < 0 || cursor_col < 0) {
         view_.cursor_hidden = true;
         view_.cursor_row = view_.cursor_col = 0;
     } else {
